The "Sim. Box" form edits three things that the time line can show as rows: the box ranges, the rotation and the base alpha. Any press on the form activates the box size row, though, even a press beside the rotation or alpha fields, so the user may go on to work with the wrong key frames. A press level with the rotation or alpha fields should activate that value's own row. Shift should keep rows that are already active. Changing a value in the form should also bring its row forward. Elsewhere on the form, a press still means the box size.

The form built by SetMNumBoxInformation has three groups of values. The axis loop declares the six box bounds, the "Rot(zxyz)" row declares four rotation values, and SetInputAndSlider declares the alpha. The rotation comes from mpCBoxRotate and the alpha from mCBaseAlpha, so each group belongs to a different animated parameter. The time line has a fixed row for each of them.

FuncHookMouseOnBoxConf ignores that split. Once it has a left or right press, it connects the box material, calls DeactivateAllPanel(true) and activates wxT("[Box Size]"), wherever the press landed. A user who clicks next to the rotation fields therefore gets the box size as the active row, and whatever they do next to the active row's keys concerns the wrong parameter.

The second gap is that only the mouse hook activates anything. The hooks registered for kind 2 key the values, repaint and check the box, but none of them selects a row. Native text fields and sliders normally handle their own mouse presses, so a press inside a field probably never reaches the kind 1 hook. Someone who tabs into a rotation field and types a value gets no change of active row at all.

The form therefore has to know which items belong to which row. CombinePointerSizer and SetInputAndSlider both return the index of the row item they create, and GetLastVCIndex gives the index of the last item declared. Noting a run of indices directly after each group is declared keeps this knowledge beside the declarations. Hard-coded item numbers would break silently as soon as somebody added a field above them.

Only the rotation and the alpha need a noted section. Any item or position outside both sections maps to the box size, so the present result remains the default. That covers the form's empty areas and the small gaps between rows, and I prefer it to guessing at the nearest row. It also means the "[Box Size]" text can stay exactly as it is.

For the other two tags I use DF3SeqGUI_cls::kFixedRows rather than new string literals. Its eight rows are documented in order: camera position, rotation and anchor, stereo eye distance, slot alpha, time remap, box size, box rotation. That puts the alpha at place 4 and the box rotation at place 7. Those two constants depend on that order, so a test should pin them.

To find the section of a press I compare heights only. The event position is converted to screen coordinates through the window that sent the event, because the kind 1 hook runs for the form itself as well as for item labels, and each has its own origin. The result is compared with the screen rectangles of the section's controls. Leaving x out is deliberate: a label sits to the left of its fields, and a press on it should count for the same row.

If the event has no source window, or the controls are not on screen, the lookup finds no section and the press means the box size, as it does today. A real press can only happen on a visible form, so this costs the user nothing. It also keeps an event constructed by hand, without a source window, on the old path.

Take a plain left press on the "Rot(zxyz)" label. Today the hook clears the active rows and activates "[Box Size]". With the change, the height of the press falls inside the rectangle of a rotation field, the section with fixed row 7 is found, and the box rotation row is activated alone. A press level with "Xrange" matches neither section and still activates "[Box Size]" alone.

Shift needs its own rule. On the time line's own strips, a press activates a row alone unless Shift is held, and the form should behave the same way. At present the form always clears the other rows, so size and rotation cannot be made active together from here. With Shift down I skip DeactivateAllPanel and pass false for the alone argument, so the pressed row joins those already active. ConnectVolumeBoxTexture still runs before that for every left or right press, so the material dialog follows the box as before.

For edited values, the kind 8 hook reports the index of each item whose variable an assignment changed, and kind 2 marks the end of the assignment. I collect the tags in the first and act in the second. Activating directly from kind 8 would be shorter, but if one assignment changed both a bound and a rotation, the later item would push out the row of the earlier one. With collected tags, the first row is activated alone and the others join it, and a tag that several items share is noted once.

Consider the first rotation value changed from 0 to 30. The three axis rows take items 0 to 8, the rotation row is item 9 and its fields are 10 to 13. Today the assignment keys and repaints, and the active row stays whatever it was. Under the new code, item 10 falls in the section from 10 to 13, its tag is noted, and the end of the assignment activates the box rotation row. An assignment that changes nothing notes no tag and leaves the active rows alone.

Dragging the alpha slider may produce a long series of assignments, and clearing and reactivating the row each time would be wasteful. It would also undo a selection the user had made with Shift. So the end hook does nothing when every row concerned is already active. The pending tags are swapped into a local vector before any activation, so a nested assignment cannot process them twice. Building the form clears both vectors, which matters if a second form is ever built in the same process. One thing still has to be checked: that ActivatePanel does not take the keyboard focus away from a field while the user is typing.

Tests should press on a shown form at the height of a range field, a rotation field and the alpha field, and check which row IsPanelActive reports. One case should repeat the rotation press with Shift after a press on the ranges and expect both rows to be active. Another should change a rotation value without any mouse event and expect its row, and a last one should assign an unchanged value and expect the active rows to stay as they were. The mouse cases depend on real layout, so the form has to be on screen for them.

@@ -1,8 +1,13 @@
 // The three settings forms of the filter column: "Sim. Box", "Play" and
-// "Down Size".
+// "Down Size". The time line follows the "Sim. Box" form: a press or a changed
+// value there activates the row of the parameter concerned.
+#include <algorithm>
+#include <vector>
+
 #include <wx/combobox.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
+#include <wx/window.h>
 
 #include "animation/clsParameters.h"
 #include "animation/clsTimeCtrl.h"
@@ -19,6 +24,57 @@
 
 namespace {
 
+// The "Sim. Box" form holds the values of three time-line rows. A section is
+// a run of its items (first to last index) that belongs to another row than
+// the box size, given by its place in DF3SeqGUI_cls::kFixedRows.
+struct BoxFormSection_cls {
+    int mFirst;
+    int mLast;
+    int mFixedRow;
+};
+constexpr int kFixedRowAlpha = 4;
+constexpr int kFixedRowBoxRotate = 7;
+
+// Noted while the form is built.
+std::vector<BoxFormSection_cls> gVBoxFormSections;
+// Tags of the rows whose values the assignment under way has changed.
+std::vector<wxString> gVChangedTags;
+
+// The section of an item; null for the items of the box size.
+const BoxFormSection_cls* FindSectionOfItem(int item)
+{
+    for (const BoxFormSection_cls& section : gVBoxFormSections) {
+        if (item >= section.mFirst && item <= section.mLast)
+            return &section;
+    }
+    return nullptr;
+}
+
+// The time-line tag of a section; null stands for the box size.
+wxString GetTimeLineTag(const BoxFormSection_cls* section)
+{
+    return section != nullptr ? DF3SeqGUI_cls::kFixedRows[section->mFixedRow] : wxString(wxT("[Box Size]"));
+}
+
+DF3SeqGUI_cls* GetTimeLine()
+{
+    FrameMain_cls* frame = FrameMain_cls::mspCThis;
+    if (frame == nullptr || frame->mpCDF3SeqCtrl == nullptr)
+        return nullptr;
+    return frame->mpCDF3SeqCtrl->mpCDF3SeqGUI;
+}
+
+// Activates the row of that tag, alone or beside the rows active already.
+void ActivateTimeLineRow(const wxString& tag, bool alone)
+{
+    DF3SeqGUI_cls* timeline = GetTimeLine();
+    if (timeline == nullptr)
+        return;
+    if (alone)
+        timeline->DeactivateAllPanel(true);
+    timeline->ActivatePanel(tag, alone, true);
+}
+
 // After the box values were assigned: keys where the edited values differ
 // from the curves, then everything is shown again.
 void FuncHookParamChanged(void*, void*)
@@ -47,8 +103,55 @@
         frame->UpdateStatusText();
 }
 
-// A press on the box form makes the box size the active time-line row and
-// the box's material the one the material dialog edits.
+// An assignment changed an item of the box form: its row is noted until the
+// assignment ends.
+void FuncHookBoxItemChanged(void*, void* detail)
+{
+    if (detail == nullptr)
+        return;
+    const wxString tag = GetTimeLineTag(FindSectionOfItem(*static_cast<int*>(detail)));
+    if (std::find(gVChangedTags.begin(), gVChangedTags.end(), tag) == gVChangedTags.end())
+        gVChangedTags.push_back(tag);
+}
+
+// The assignment ended: the rows of the changed values become the active
+// ones, unless all of them are active already (a slider being dragged).
+void FuncHookBoxRowsFollow(void*, void*)
+{
+    std::vector<wxString> tags;
+    tags.swap(gVChangedTags);
+    DF3SeqGUI_cls* timeline = GetTimeLine();
+    if (timeline == nullptr ||
+        std::all_of(tags.begin(), tags.end(), [timeline](const wxString& tag) { return timeline->IsPanelActive(tag); }))
+        return;
+    for (size_t i = 0; i < tags.size(); ++i)
+        ActivateTimeLineRow(tags[i], i == 0);
+}
+
+// The section whose controls are at the height of the press, so that the
+// label beside them counts too; null when there is none.
+const BoxFormSection_cls* FindSectionOfPress(MultiNumericalInputsPanel_cls* form, const wxMouseEvent& mouse)
+{
+    auto* source = dynamic_cast<wxWindow*>(mouse.GetEventObject());
+    if (form == nullptr || source == nullptr)
+        return nullptr;
+    const int y = source->ClientToScreen(mouse.GetPosition()).y;
+    for (const BoxFormSection_cls& section : gVBoxFormSections) {
+        for (int item = section.mFirst; item <= section.mLast; ++item) {
+            wxWindow* control = form->GetPCwxWindow(item);
+            if (control == nullptr || !control->IsShownOnScreen())
+                continue;
+            const wxRect rect = control->GetScreenRect();
+            if (y >= rect.GetTop() && y <= rect.GetBottom())
+                return &section;
+        }
+    }
+    return nullptr;
+}
+
+// A press on the box form activates the time-line row of the values at its
+// height (the box size where there are no others) and makes the box's
+// material the one the material dialog edits.
 void FuncHookMouseOnBoxConf(void*, void* detail)
 {
     auto* mouse = static_cast<wxMouseEvent*>(detail);
@@ -57,11 +160,9 @@
         return;
     // The material dialog now edits the box, whether it is open or not.
     frame->ConnectVolumeBoxTexture();
-    if (frame->mpCDF3SeqCtrl == nullptr || frame->mpCDF3SeqCtrl->mpCDF3SeqGUI == nullptr)
-        return;
-    DF3SeqGUI_cls* timeline = frame->mpCDF3SeqCtrl->mpCDF3SeqGUI;
-    timeline->DeactivateAllPanel(true);
-    timeline->ActivatePanel(wxT("[Box Size]"), true, true);
+    const BoxFormSection_cls* section = FindSectionOfPress(frame->mpCMNumBoxInformation, *mouse);
+    // With Shift the active rows stay active, as on the time line itself.
+    ActivateTimeLineRow(GetTimeLineTag(section), !mouse->ShiftDown());
 }
 
 // A form shown or hidden: the filter column lays itself out again and the
@@ -104,6 +205,13 @@
     return form;
 }
 
+// The items declared after the row item, up to the last one, belong to that
+// fixed row of the time line.
+void AddBoxFormSection(const MultiNumericalInputsPanel_cls* form, int rowItem, int fixedRow)
+{
+    gVBoxFormSections.push_back({rowItem + 1, form->GetLastVCIndex(), fixedRow});
+}
+
 } // namespace
 
 void FrameMain_cls::SetMNumBoxInformation(wxBoxSizer* sizer, wxWindow* parent)
@@ -113,6 +221,8 @@
         return;
     MultiNumericalInputsPanel_cls* form = NewForm(&mpCMNumBoxInformation, parent);
     mpCMNumBoxInformation = form;
+    gVBoxFormSections.clear();
+    gVChangedTags.clear();
     double* box = mpCMain->mpCBoxSize->mpCurrentValue;
     double* rotation = mpCMain->mpCBoxRotate->mpCurrentValue;
     const char* axes[3] = {"x", "y", "z"};
@@ -122,13 +232,18 @@
         form->CombinePointer(3, &box[axis], wxString(axes[axis]) + "min");
         form->CombinePointer(3, &box[axis + 3], wxString(axes[axis]) + "max");
     }
-    form->CombinePointerSizer(4, "Rot(zxyz)");
+    const int rotationRow = form->CombinePointerSizer(4, "Rot(zxyz)");
     for (int i = 0; i < 4; ++i)
         form->CombinePointer(3, &rotation[i], wxString());
-    form->SetInputAndSlider(3, mpCDF3SeqCtrl->mCBaseAlpha.mpCurrentValue, _("Alpha"), -2, -2);
+    AddBoxFormSection(form, rotationRow, kFixedRowBoxRotate);
+    const int alphaRow =
+        form->SetInputAndSlider(3, mpCDF3SeqCtrl->mCBaseAlpha.mpCurrentValue, _("Alpha"), -2, -2);
+    AddBoxFormSection(form, alphaRow, kFixedRowAlpha);
     form->SetRange(0, 128, -5);
     form->SetFuncHook(FuncHookParamChanged, 2, -1, nullptr);
     form->SetFuncHook(FuncHookBoxInfoChanged, 2, -1, nullptr);
+    form->SetFuncHook(FuncHookBoxItemChanged, 8, -1, nullptr);
+    form->SetFuncHook(FuncHookBoxRowsFollow, 2, -1, nullptr);
     form->SetFuncHook(FuncHookMouseOnBoxConf, 1, -1, nullptr);
     form->SetFuncHook(FuncHookPanelLayout, 3, -1, nullptr);
     form->FinishSetting(sizer, true);
